When an update has to wait for node 2 between files, the Update window gives no sign of it. The wait can last up to a minute, so an operator cannot tell a normal pause from a hang and may interrupt the instrument halfway.

While such a wait runs, the status line should name the file that comes next, how many of the needed alives of node 2 have been heard, and roughly how many seconds are left. It should keep counting down even when node 2 is silent. When the wait ends, by alives or by time-out, that text should disappear.

WaitForNode2 sets node2Alives_ to zero, stores the waiting step and starts waitTimer_, and it touches no widget. From then on SetupClientAlive counts the alives of node 2 and leaves the waiting state once node2Alives_ reaches kAlivesToWait. If that does not happen in time, the timer ends the sequence. NodeWaitMs is 60000 and kAlivesToWait is 5, so the window can sit for a full minute without reporting the wait. The status line probably still holds the last programming text during that time, which makes the pause look like a stall.

Everything the operator needs is already in the form. The step tells which file is next: binFile_ for WaitFirmware and configFile_ for WaitConfig. The count is node2Alives_, and waitTimer_ knows its own remaining time. I therefore only have to format these values and put them in sbSetup. A small WaitText function beside kWatchedNode does the formatting, so that the alive handler and the wait itself show the same wording.

Refreshing the text from SetupClientAlive alone would be the smallest solution, but it fails in the case that matters most. When node 2 stays silent there is no alive to trigger a refresh, and the seconds would freeze. A one-second QTimer created in WaitForNode2 covers that case. The class has no member for it, and it needs none: the lambda captures the timer and the step it was started for, and the timer stops and deletes itself at the first tick that finds step_ different. The alive handler still writes the text too, so a new count appears at once instead of up to a second later.

Two of these timers can overlap if a second update enters the same waiting step within a second of the first one leaving it. The lambda reads the file name at each tick instead of keeping a copy, so both timers would write the same current text and both would stop when that wait ends. I accept this overlap because it has no visible effect.

Take an update that waits before a firmware file called unit.bin. Under the present lines the first three alives of node 2 raise node2Alives_ to 3 and the window shows nothing of it. Under the new lines the wait opens with "Waiting for node 2 before unit.bin: 0 of 5 alives heard, 60 s left." If the third alive arrives with 52300 ms remaining, the line becomes "Waiting for node 2 before unit.bin: 3 of 5 alives heard, 53 s left." The milliseconds are rounded up, so the line does not claim 0 s while time remains. Qt's default timers are coarse, so the seconds are only approximate.

The text has to go when it stops being true. On the fifth alive the handler clears sbSetup right after stopping waitTimer_. On a time-out Finish clears it, but only if step_ is still one of the two waiting steps. An unconditional clear in Finish would also wipe the last programming report after a failed or completed run, and that report is worth keeping. The test must come before step_ becomes Idle, and the clear comes before ShowMessage, so no stale countdown stands behind the message.

One formatting detail needs care. Chained QString::arg calls replace placeholders in text that was inserted earlier, so a file name containing something like %3 could be corrupted. I give the file name the highest placeholder number and insert it last, so no later call sees it. A programming report that arrives during a wait is overwritten at the next tick, which is right because the wait is then the current activity.

A test should start an update with a firmware file and no FPGA file, then check that StatusText names the file with 0 of 5 alives. After one alive of node 2 it should show 1 of 5, and an alive of another node should leave the count alone. After the fifth alive the line should be empty before the queued step runs. A second test should let the wait time out and expect an empty status line with the existing message unchanged.

@@ -36,6 +36,18 @@
 enum Column { colNode, colCpuId, colChecksum, colLength, colType, colStatus, colCount };
 // The waits between steps count the alives of this node, whichever node is being programmed.
 constexpr TNodes kWatchedNode = 2;
+
+// The status line during a wait: "unit.bin", 3 alives and 52300 ms give "Waiting for node 2 before
+// unit.bin: 3 of 5 alives heard, 53 s left." The file name is filled in last, so that a '%' in it
+// is not taken for a place marker.
+QString WaitText(const std::string &nextFile, int alives, int msLeft) {
+  return QString("Waiting for node %1 before %5: %2 of %3 alives heard, %4 s left.")
+      .arg(kWatchedNode)
+      .arg(alives)
+      .arg(TbaUpdateForm::kAlivesToWait)
+      .arg((msLeft + 999) / 1000)
+      .arg(QString::fromStdString(nextFile));
+}
 } // namespace
 
 TbaUpdateForm::TbaUpdateForm(const TAppFormArgs &args, TBasicConExchange *exchange, TTimerList *timers,
@@ -165,8 +177,14 @@
     // The count wraps from 199 to 0, so kAlivesToWait must stay below 200 or a wait could end only
     // by its time limit.
     node2Alives_ = (node2Alives_ + 1) % 200;
-    if ((step_ == Step::WaitFirmware || step_ == Step::WaitConfig) && node2Alives_ >= kAlivesToWait) {
+    const bool waiting = step_ == Step::WaitFirmware || step_ == Step::WaitConfig;
+    // Shown at once, without waiting for the next tick of the countdown.
+    if (waiting && node2Alives_ < kAlivesToWait)
+      sbSetup->setText(WaitText(step_ == Step::WaitFirmware ? binFile_ : configFile_, node2Alives_,
+                                waitTimer_->remainingTime()));
+    if (waiting && node2Alives_ >= kAlivesToWait) {
       waitTimer_->stop();
+      sbSetup->clear();
       // Leaving the waiting state at once keeps a further alive from queuing NextStep a second
       // time.
       step_ = step_ == Step::WaitFirmware ? Step::Firmware : Step::Config;
@@ -254,6 +272,21 @@
   node2Alives_ = 0;
   step_ = then;
   waitTimer_->start();
+  // The file name is read at each call, so a countdown left over from an earlier wait for the same
+  // step shows the current file too.
+  const auto show = [this, then] {
+    sbSetup->setText(WaitText(then == Step::WaitFirmware ? binFile_ : configFile_, node2Alives_,
+                              waitTimer_->remainingTime()));
+  };
+  show();
+  // Counts the seconds down even when node 2 is silent; it ends itself once the step has changed.
+  auto *countdown = new QTimer(this);
+  connect(countdown, &QTimer::timeout, this, [this, countdown, then, show] {
+    if (step_ == then) return show();
+    countdown->stop();
+    countdown->deleteLater();
+  });
+  countdown->start(1000);
 }
 
 void TbaUpdateForm::NextStep() {
@@ -343,6 +376,8 @@
   // The timer and step are settled before the message appears, so events handled while it is open
   // find the sequence ended.
   waitTimer_->stop();
+  // Only the text of a wait is removed; the last report of a programming run stays readable.
+  if (step_ == Step::WaitFirmware || step_ == Step::WaitConfig) sbSetup->clear();
   step_ = Step::Idle;
   platform::ShowMessage(result, windowTitle());
 }
